The socket table case that claims to cover digital input and helmet driver cards configures two digital inputs and no helmet driver. Correct that name, and pin down socket order and logged numbers when a peripheral driver fills a table alongside other cards, because numbers are table positions.

The case called "digital input and helmet driver add one socket each" configures slots 5 and 16, both as `SlotType::DigitalInput`, and inspects only the digital input table, expecting sockets 4 and 15. A helmet driver card that contributed no socket, or the wrong one, would still pass under that name. The expectation itself is sound, so I keep the data and make the name say what it checks.

The more interesting behaviour is a table filled by two kinds of card. A peripheral driver contributes one helmet socket and six HPI sockets, so it shares those tables with helmet driver and HPI cards. I want one case for each shared table. Simply adding a lone helmet driver to the existing case would not help, since that case reads a single table and would never look at the helmet one.

I list the slots out of numeric order on purpose. With helmet driver cards in slots 4 and 1 and a peripheral driver configured between them in slot 2, the helmet table should hold 3, 1, 0; a table sorted by socket, or grouped by card type, would fail. For the HPI table, an HPI card in slot 3 followed by a peripheral driver in slot 2 should give 12 to 17 and then 6 to 11.

Order alone does not pin the logged number. The existing log check ends with "num: 6 chassis: 0 socket: 11", where 6 would fit both a position in the table and a count restarted for each card. With an HPI card in slot 1 configured first, the two readings differ: the peripheral driver in slot 2 should log socket 6 as number 7 and socket 11 as number 12, whereas a restarted count would log 1 and 6. I start the capture after the HPI card, so the matched records come from the peripheral driver alone. Only tests change; the program's behaviour stays as it is.

@@ -66,7 +66,15 @@
          SlotType::Hpi,
          Sockets(0, {6, 7, 8, 9, 10, 11})},
         {"HPI card in slot 3", {{{3, SlotType::Hpi}}}, SlotType::Hpi, Sockets(0, {12, 13, 14, 15, 16, 17})},
-        {"digital input and helmet driver add one socket each",
+        {"helmet drivers and a peripheral driver share the helmet table",
+         {{{4, SlotType::HelmetDriver}, {2, SlotType::PeripheralDriver}, {1, SlotType::HelmetDriver}}},
+         SlotType::HelmetDriver,
+         Sockets(0, {3, 1, 0})},
+        {"HPI card and peripheral driver share the HPI table",
+         {{{3, SlotType::Hpi}, {2, SlotType::PeripheralDriver}}},
+         SlotType::Hpi,
+         Sockets(0, {12, 13, 14, 15, 16, 17, 6, 7, 8, 9, 10, 11})},
+        {"digital inputs add one socket each",
          {{{5, SlotType::DigitalInput}, {16, SlotType::DigitalInput}}},
          SlotType::DigitalInput,
          Sockets(0, {4, 15})},
@@ -150,6 +158,18 @@
     EXPECT_EQ(added.back(), "Added type 9 num: 6 chassis: 0 socket: 11");
 }
 
+TEST(SocketTables, PeripheralDriverNumbersContinueAfterAnHpiCard)
+{
+    SorvaneSystemImpl system("127.0.0.1");
+    system.AddChassis(1);
+    system.ConfigSlot(0, 1, SlotType::Hpi, SlotStatus::Ok, 0, 0, 0);
+    SorvaneTest::LogCapture capture;
+    system.ConfigSlot(0, 2, SlotType::PeripheralDriver, SlotStatus::Ok, 0, 0, 0);
+    // The HPI card already holds numbers 1 to 6, so the peripheral driver's HPI sockets get 7 to 12.
+    EXPECT_EQ(capture.Count("Added type 9 num: 7 chassis: 0 socket: 6"), 1u);
+    EXPECT_EQ(capture.Count("Added type 9 num: 12 chassis: 0 socket: 11"), 1u);
+}
+
 TEST(ChassisModel, SecondAddChassisWarnsAndKeepsTheModel)
 {
     SorvaneSystemImpl system("127.0.0.1");
